When `reg add` meets a value that already exists and `/f` is absent, it asks whether to overwrite it but gives only the value's name. The user has to decide without knowing what would be lost, and a No just to look it up means typing the command again. Before the question, show the type and data the value holds now and the type and data that would replace them, and say so when the two are the same. Shorten very long data. If the present value cannot be read, ask as today. The question's wording and `/f` stay as they are.

The overwrite check rests on a size query: `exists` is true when `RegQueryValueExA` returns `ERROR_SUCCESS` with null type and data pointers. That is enough to know that a question is needed, but it leaves the program with no type and no data to show. The question is therefore built from `shown` alone, and the answer decides whether the old content is replaced for good. The new data is already encoded in `bytes` at that moment, so only the present content is missing.

Suppose the value `Path` holds the REG_SZ text `C:\old` and the user passes `/v Path /d C:\new`. Today the question text is `Value Path exists, overwrite`, and neither path appears in it. With the change, ctx.out first gets `Present: REG_SZ  C:\old` and then `New:     REG_SZ  C:\new`, followed by the same question. The user can now see that a different path is about to go. I keep the question string exactly as it is, because scripts or tests may look for it. A test that compares the whole of ctx.out in this case would still notice the two extra lines, which is the requested difference.

The type belongs on both lines because data alone can mislead. If a REG_SZ value holds the text `3030` and the user adds REG_BINARY with `/d 3030`, both sides probably read `3030`, since `displayData` gives binary data as hex digits. Only `typeName` shows that the text is about to become two bytes. If the stored value is already REG_BINARY with those two bytes, the second line reads `the same type and data` instead. I compare type and bytes for that, not the displayed text.

To read the content I use `RegQueryValueExA` again, this time with a buffer of the size that the first query returned. `enumValues` would also give the exact stored bytes, but it lists every value of the key under its stored case, so I would have to match names myself. Querying by `name` leaves that matching to the store, and it asks about the same value that the existence check found. I do the second call only when a question is due, so a run with `/f` or a new value makes no additional store calls.

The API contract has one detail that matters here: a REG_SZ value comes back with its terminating NUL, while `bytes` for text is encoded without one. For `C:\old` the query therefore reports 7 bytes although the text has 6. Without removing that NUL, an identical text would never compare equal and a NUL could reach the terminal. I drop one trailing NUL, and only for REG_SZ, because a REG_MULTI_SZ value ends in NULs that are part of its stored form.

Another program can lengthen the value between the two calls, in which case the read returns `ERROR_MORE_DATA` and updates `size`. I retry with the new size and stop after three attempts, so a value that keeps growing cannot hold the command in a loop. If the read fails for any reason, the two lines are left out and the question is asked alone. Failing the whole command there would be worse, since the user can still overwrite the value or decline.

Long data needs a bound, otherwise a large binary value would push the question off the screen. `excerpt` already cuts UTF-8 text and marks the cut with `...`, so I use it with a limit of 200 characters. Two long values that differ only after that point show the same shortened text. They are still not reported as the same, because the comparison runs on the complete bytes. I use the default separator of `displayData` for both sides, even when `/s` is given, so that two REG_MULTI_SZ lists are shown in one form.

A test should pin down the two lines and their position before the question for differing REG_SZ data, and the same-data line when type and text match, which also covers the NUL. It should also check that a change of type alone is not reported as the same, that `/f` prints neither line, and that a No answer leaves the value alone. A store double that answers the size query but fails the read should still lead to the question. The cancelled path keeps closing the handle before it calls `fail`.

@@ -1,4 +1,5 @@
 // reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]: creates the key and writes a value.
+// Without /f, the question before an overwrite comes with the present data and the new data.
 #include <array>
 #include <ostream>
 
@@ -16,10 +17,47 @@
 constexpr std::array<SwitchRule, 6> kSwitches{
     {{"v", true}, {"ve", false}, {"t", true}, {"s", true}, {"d", true}, {"f", false}}};
 
+// The most characters of data shown on one line before the overwrite question.
+constexpr std::size_t kShownDataChars = 200;
+
+// A value as the store holds it before the overwrite.
+struct PresentValue {
+    DWORD type = REG_NONE;
+    std::string bytes;  // without the NUL that the query adds to REG_SZ
+};
+
+// Reads the value `name`, for which a size query gave `size`. False when it cannot be read.
+bool readPresent(RegistryApi& api, HKEY handle, std::string_view name, DWORD size, PresentValue& present) {
+    LONG status = ERROR_MORE_DATA;
+    // The value may grow between two calls: ERROR_MORE_DATA brings the new size for another attempt.
+    for (int attempt = 0; attempt < 3 && status == ERROR_MORE_DATA; ++attempt) {
+        present.bytes.resize(size);
+        status = api.RegQueryValueExA(handle, name, nullptr, &present.type,
+                                      reinterpret_cast<std::uint8_t*>(present.bytes.data()), &size);
+    }
+    if (status != ERROR_SUCCESS) return false;
+    present.bytes.resize(size);
+    if (present.type == REG_SZ && !present.bytes.empty() && present.bytes.back() == '\0') present.bytes.pop_back();
+    return true;
+}
+
+std::string typeAndData(DWORD type, std::string_view bytes) {
+    return typeName(type) + "  " + excerpt(displayData(type, bytes), kShownDataChars);
+}
+
+// Says what the value holds and what would replace it.
+void showReplacement(Context& ctx, const PresentValue& present, DWORD type, const std::string& bytes) {
+    // Compared as stored, since two long values can look alike once they are cut.
+    bool same = present.type == type && present.bytes == bytes;
+    ctx.out << "Present: " << typeAndData(present.type, present.bytes) << '\n'
+            << "New:     " << (same ? "the same type and data" : typeAndData(type, bytes)) << '\n';
+}
+
 }  // namespace
 
 // Every argument is checked and the data encoded before the store is touched. Only then is the key
-// created or opened, the existing value probed, the user asked if needed, and the value written.
+// created or opened, the existing value probed, the user shown both values and asked if needed, and
+// the value written.
 int add(Context& ctx, const Args& args) {
     Switches sw;
     std::string error;
@@ -57,11 +95,16 @@
     // is read.
     bool exists = ctx.api.RegQueryValueExA(handle, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
     std::string shown = name.empty() ? "(Default)" : platform::cp936ToUtf8(name);
-    // The user is asked only when the value exists and /f is absent. A No answer or closed input
-    // cancels, and the key handle is closed first.
-    if (exists && !sw.has("f") && !confirm(ctx, "Value " + shown + " exists, overwrite")) {
-        ctx.api.RegCloseKey(handle);
-        return fail(ctx, "The operation was cancelled.");
+    // The user is asked only when the value exists and /f is absent. When the present value cannot
+    // be read, the question stands alone. A No answer or closed input cancels, and the key handle
+    // is closed first.
+    if (exists && !sw.has("f")) {
+        PresentValue present;
+        if (readPresent(ctx.api, handle, name, size, present)) showReplacement(ctx, present, type, bytes);
+        if (!confirm(ctx, "Value " + shown + " exists, overwrite")) {
+            ctx.api.RegCloseKey(handle);
+            return fail(ctx, "The operation was cancelled.");
+        }
     }
     LONG status = ctx.api.RegSetValueExA(handle, name, 0, type, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                          static_cast<DWORD>(bytes.size()));
